Sheet and group names appear in full on their tabs, however long they are. One long name makes a tab that takes up most of the bar, pushes its neighbours out of view and forces scrolling. A tab should show at most 40 bytes of its name. For a longer name, the beginning and the end should stay readable with three dots between them, and the tab should be only as wide as that text needs. The tool tip of such a tab must give the full name. Names of up to 40 bytes look as they do today, and looking up a tab by name still uses the full name.

The width of a tab comes from one assignment in `SetTab`: it measures `strName` in the style of the tab and adds 7 pixels. Nothing there limits the result, so the tab grows with the name. `DrawTab` passes the same `t.strName` to `DrawTextA`, which centres it in a rectangle of that width. The two places agree with each other, but together they let a single name claim as much of the bar as it likes.

Suppose the font gives 7 pixels for every byte. A name of 60 ASCII characters then measures 420 pixels and gets an `nWidth` of 427. In a narrow drawing window this is more than the tab area can hold, so the user sees part of one name and none of the other tabs. A name of 10 characters needs only 77 pixels.

The remedy is to separate the name of a tab from the text it shows. The record has to keep the full name, because `FindTab` compares against `m_tabs[i].strName` and the child frame reads records back through `GetTab`. Shortening the stored name would make a lookup by the real name fail, and two sheets could end up with the same stored name. So I leave `strName` alone and derive the label from it where it is measured and where it is painted. Both places call the same `TabLabel`, because a width measured from one text and a drawing of another would leave either a gap or an overflow.

I considered letting GDI do the work with `DT_END_ELLIPSIS` and a limit in pixels. That keeps only the beginning of the name, and sheets that differ only in a trailing number would look alike on the bar. Keeping both ends avoids this for names whose difference lies in the last bytes. A limit in bytes also gives the same label whatever style the tab has, so the text does not change when the tab becomes the current one.

The numbers are 40 bytes for the whole label, of which 14 go to the end and 3 to the dots, which leaves 23 for the beginning. Counting the dots inside the limit matters at the boundary. A name of 41 bytes becomes a label of at most 40, whereas a cut at 40 with dots appended would give 43 bytes and make the tab longer than the name it shortens. A name of exactly 40 bytes is returned as it is.

Names may contain two-byte characters, so neither cut may fall inside one. For the beginning, `Cp932FitLen` with 23 gives the cut; from its use here, it probably returns the longest prefix that splits no character. For the end I need the opposite direction, a start position that is not inside a character. I ask the same function for the prefix up to the wanted position. If the answer is smaller than that position, a two-byte character lies across it and begins at the answer, so the end starts two bytes further on.

Take the 60-character ASCII name again. The beginning is 23 bytes, the wanted start of the end is 60 minus 14, which is 46, and no character straddles it. The label has 23 + 3 + 14 = 40 bytes. At 7 pixels per byte it measures 280, so `nWidth` becomes 287 instead of 427.

A mixed case exercises the adjustment: 23 two-byte characters followed by one ASCII digit, 47 bytes in all. The beginning can only use 22 of its 23 bytes. The wanted start is 33, but the character boundary before it is 32, so the end starts at 34 and holds six characters and the digit, 13 bytes. The label is 38 bytes long, no character is split, and the digit that may tell the sheet from its neighbour is still there.

A shortened label needs some way to reach the whole name, and the tool tip is the obvious one. `OnToolHitTest` currently returns `strTip` unchanged. The child frame passes the group name as both name and tip for group tabs, so those already show it in full. Other callers may pass a different tip or an empty one, so I do not rely on that. When the label is shortened and the tip does not contain the name, the name goes in front of the tip, joined by " - ". An empty tip is replaced by the name alone. For names within the limit the tip is passed through untouched, even when it is empty.

The rest of the geometry should need no change. The mouse code computes the right end of the last tab from `GetTabLeft` and `nWidth`, so it follows the smaller width by itself. What a caller can notice is a smaller `nWidth` in the record that `GetTab` returns for a long name, and a longer tip where the given one lacks the name. I also state in the comment on `FindTab` that it compares full names, since the text on the bar may now differ from the name.

The colours for the special name prefixes depend on the start of the name, and I do not route that decision through the label. The three helpers are file-local functions in the anonymous namespace, next to `StartsWith`. They need no state of the bar, so the class declaration stays as it is.

A test should pin down the boundary first: a name of 40 bytes and the same name with one more byte, where the longer one must not give a wider tab in a fixed-pitch font. It should then check that `FindTab` finds a 60-byte name and that `GetTab` returns it whole. For the tip, three cases matter with a long name: a tip equal to the name stays as it is, an empty tip becomes the name, and a different tip follows the name. A name of two-byte characters with an odd total length covers the adjustment at the second cut.

@@ -15,7 +15,8 @@
 // Holds the sheet tabs as records in m_tabs and lays them out, scrolls, selects and paints them in
 // one bar window. Positions are computed on demand from the caption width, the number of scroll
 // buttons, m_nFirstVisible and the tab widths, so hit testing, tool tips and painting share one
-// geometry. SetTab and SetCaption set the widths; RecalcButtons then picks the scroll buttons and
+// geometry. SetTab and SetCaption set the widths, and a tab is as wide as its label, in which a long
+// name is shortened (TabLabel). RecalcButtons then picks the scroll buttons and
 // brings the current and first visible index back into range. Changes are painted through
 // InvalidateBar and OnPaint, while SelectTab tells the frame about a new choice by message.
 IMPLEMENT_DYNCREATE(CVelkTabBeam, CVelkTabBarBase)
@@ -48,6 +49,39 @@
 const char kDirectEdit[] = "[直編]";
 
 bool StartsWith(const CString& s, const char* p) { return strncmp((const char*)s, p, strlen(p)) == 0; }
+
+// The longest text a tab shows, in bytes and with the three dots counted. A longer name keeps its
+// beginning and its end, so that names which differ only in their last characters can still be
+// told apart on the bar.
+const int kMaxLabelBytes = 40;
+const int kLabelTailBytes = 14;
+const int kLabelHeadBytes = kMaxLabelBytes - kLabelTailBytes - 3;
+
+bool IsNameShortened(const CString& strName) { return strName.GetLength() > kMaxLabelBytes; }
+
+// The text that a tab shows for its name. SetTab measures it and DrawTab paints it; the record
+// itself keeps the full name.
+CString TabLabel(const CString& strName)
+{
+    if (!IsNameShortened(strName)) return strName;
+    const int nHead = (int)Cp932FitLen(strName, (size_t)kLabelHeadBytes);
+    const int nWanted = strName.GetLength() - kLabelTailBytes;
+    int nTail = (int)Cp932FitLen(strName, (size_t)nWanted);
+    // A smaller answer means that a two-byte character lies across the wanted position. The end
+    // then starts behind that character, which makes the label a byte shorter, never longer.
+    if (nTail < nWanted) nTail += 2;
+    return strName.Left(nHead) + "..." + ((const char*)strName + nTail);
+}
+
+// The tool tip of a tab. Where the label is shortened the tip has to give the full name, so the
+// name is put in front unless the tip contains it already.
+CString TabTip(const CString& strName, const CString& strTip)
+{
+    if (!IsNameShortened(strName)) return strTip;
+    if (strTip.IsEmpty()) return strName;
+    if (strstr((const char*)strTip, (const char*)strName)) return strTip;
+    return strName + " - " + (const char*)strTip;
+}
 
 // A solid triangle given by three points.
 void Triangle(HDC hdc, POINT a, POINT b, POINT c, COLORREF cr)
@@ -285,7 +319,9 @@
     const int nStyle = bCurrent ? 0 : GetTabStyle(nIndex);
     // The 7 extra pixels are spare room for the text; the slanted ends are not part of nWidth and
     // are added by the geometry methods.
-    m_tabs[nIndex].nWidth = MeasureTab(strName, nStyle) + 7;
+    // The label is measured and not the name, because DrawTab paints the label; a long name
+    // therefore cannot fill the bar with one tab.
+    m_tabs[nIndex].nWidth = MeasureTab(TabLabel(strName), nStyle) + 7;
     InvalidateBar();
     if (m_nCurrent < 0) m_nCurrent = nIndex;
 }
@@ -299,7 +335,8 @@
     InvalidateBar();
 }
 
-// Compares case-sensitively and returns the first match when names repeat. A null text looks for
+// Compares the full names, not the shortened labels that the tabs may show. The comparison is
+// case-sensitive and returns the first match when names repeat. A null text looks for
 // an empty name.
 int CVelkTabBeam::FindTab(const char* pszText) const
 {
@@ -585,7 +622,8 @@
         break;
     case HIT_TAB:
         if (i < 0 || i >= GetTabCount()) return -1;
-        text = m_tabs[i].strTip;
+        // With a shortened label this is the place where the user can read the whole name.
+        text = TabTip(m_tabs[i].strName, m_tabs[i].strTip);
         break;
     default: return -1;
     }
@@ -770,7 +808,9 @@
     ::SetTextColor(hdc, text);
     const int up = bwoFontNeedPosAdjust() ? 3 : 0;
     RECT rt = {x + 7, -up, x + 7 + w, h - 2 - up};
-    ::DrawTextA(hdc, t.strName, -1, &rt, DT_CENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_VCENTER);
+    // The same label that SetTab measured, so the text fits the width of the tab.
+    const CString strLabel = TabLabel(t.strName);
+    ::DrawTextA(hdc, strLabel, -1, &rt, DT_CENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_VCENTER);
     ::SelectObject(hdc, of);
     ::DeleteObject(f);
 }
